The per-format loader tests load pictures for the 461 x 61 view alone, although the loader accepts any visible size. A reader that cuts rows correctly at that one size could still go wrong at another. For each format case, check that loading a picture for a view smaller than the picture in both directions gives that size and the same top-left pixels as loading it in full.

LoadPicture takes the visible size as a parameter, but the helper Load always passes kViewInterior, and Shown always composes into kViewInterior as well. That size is 461 x 61, so every test that goes through these two helpers asks for the same cut. A 100 x 50 picture loaded this way fits inside the view and comes back whole, so nothing is cut from it. A reader with a mistake tied to one particular width or height would therefore not be caught through these helpers. The loader's contract is wider than that: it promises the top-left visible pixels for whatever size it is given.

I give both helpers a second parameter for the view size, with kViewInterior as its default. The existing calls with one argument keep their meaning, and a new test can ask for another view without repeating the path conversion or the call to LinkedReaders. Calling LoadPicture and ComposeView directly in the new test would also work, but it would duplicate exactly what the helpers exist to hold.

The new check belongs on FormatTest, because each format case then gets it through the existing instantiation. Its reference is the same file loaded for the usual view, not a decode by Qt. The question here is whether the cut changes the pixels, and comparing the loader with itself answers it without needing a correction or a drawn picture for some formats. The price is that a mistake made identically at both sizes stays unseen by this test; the comparison with a reference remains the job of the test before it. I compare composed views and not Picture objects, since the two loads have different dimensions, and ComposeView cuts the larger one at the edges of the view it is given.

For the sizes I take a 100 x 50 picture and a 37 x 13 view. The picture is larger than the small view in both directions and still fits in 461 x 61. A width of 37 is not a multiple of 8, 4 or 2, so at 1, 2 or 4 bits a pixel the cut falls inside a byte, where unpacking a row is most likely to slip. A side of 100 should also be safe for the icon case, whose limit is probably 256, but I keep the picture small in any case.

With the present helpers, Load(path) on such a file gives a Picture of 100 x 50, and there is no way to ask for less. With the new parameter, Load(path, {37, 13}) must give 37 x 13, while Load(path) still gives 100 x 50. The test pins both results, so a reader that ignores the visible size fails on the dimensions. It then composes both pictures into 37 x 13 views and requires them to be equal, with Difference naming the first pixel that is not.

@@ -157,14 +157,18 @@
 
 // The path goes in twice: in the file system's encoding to open the file, and as UTF-8 for the
 // messages, which is the form that HostileAndBrokenFiles looks for.
-Picture Load(const QString& path)
-{
-    return LoadPicture(QFile::encodeName(path).toStdString(), path.toStdString(), kViewInterior, LinkedReaders());
+Picture Load(const QString& path, Size visible = kViewInterior)
+{
+    return LoadPicture(QFile::encodeName(path).toStdString(), path.toStdString(), visible, LinkedReaders());
 }
 
 // Views are compared instead of raw samples, so a picture may keep its own depth and kind of alpha
-// as long as it looks the same on the button face.
-ViewImage Shown(const Picture& picture) { return ComposeView(&picture, kViewInterior, kDefaultButtonFace); }
+// as long as it looks the same on the button face. A picture larger than the view is cut at its
+// edges.
+ViewImage Shown(const Picture& picture, Size visible = kViewInterior)
+{
+    return ComposeView(&picture, visible, kDefaultButtonFace);
+}
 
 // The pixels where two views differ, for a readable failure.
 std::string Difference(const ViewImage& got, const ViewImage& want)
@@ -226,6 +230,27 @@
     }
 }
 
+// A picture read for a smaller view is the top left of the same picture read in full.
+TEST_P(FormatTest, ASmallerViewShowsTheTopLeftPart)
+{
+    // The picture fits in the usual view and exceeds the small one in both directions. 37 pixels
+    // end inside a byte at 1, 2 and 4 bits a pixel.
+    constexpr Size corner{37, 13};
+    TestFiles files;
+    const QByteArray bytes = GetParam().encode(100, 50);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = files.Write(bytes, "picture");
+    const Picture whole = Load(path);
+    ASSERT_EQ(whole.Width(), 100);
+    ASSERT_EQ(whole.Height(), 50);
+    const Picture cut = Load(path, corner);
+    ASSERT_EQ(cut.Width(), corner.width);
+    ASSERT_EQ(cut.Height(), corner.height);
+    const ViewImage want = Shown(whole, corner);
+    const ViewImage got = Shown(cut, corner);
+    EXPECT_TRUE(got == want) << Difference(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureLoader, FormatTest, testing::ValuesIn(FormatCases()), CaseName());
 
 // Qt's own reader refuses a PNG this large; only the top rows are decoded.
